qx-session accepts some option values that are missing or malformed and runs a session the user did not ask for. A trailing --sim, --config, --cal or --fault without its value is silently dropped, an empty --move-x is read as 0 inches, --buckets 5abc counts as 5, and an empty --config leads to /system.cal. On a real instrument this can move the stage or measure the wrong system. Such command lines should be refused with status 2 before any session starts. An empty --config beside a usable --cal should still be accepted, since it is not used.

The argument loop treats a missing value in two different ways. For --camera and --out the test is `a == "--out" && value(v)`, so a missing value makes the condition false and the argument is handled like one that is not understood. For --sim, --config, --cal and --fault the branch is entered on the name alone, and a failed `value` call executes `break`. That leaves the loop with the option unset, and the program carries on as if the option had never been typed.

The consequence is worst for --config. Its value is normally the directory of a real instrument, and sim_instrument.h describes the simulated instrument as this tool's embedded default. A command line that ends in a bare --config therefore most likely produces a complete session on the simulation, with frames and a report, and possibly a successful exit status. Only the source named in that outcome, a simulated instrument, shows that the instrument the user meant was never contacted.

The other three lose information in the same way. A trailing --cal after `--config DIR` falls back to DIR/system.cal without a word. A trailing --fault runs without any fault, so a script that means to exercise a failure sees a healthy session instead. A trailing --sim leaves the family at its default. In each case the user clearly intended something, and the tool should say that it did not get it.

The numeric options have a related weakness. The --move-x branch calls `strtod` and then checks only that `*end` is the terminating zero and that the result is finite. For an empty string `strtod` converts nothing, returns 0 and leaves `end` at the start of the text, where the terminating zero already stands. Both checks pass, and `moveX` becomes 0.

That matters because session.h defines NaN as the value that leaves the stage where it is, so 0 is a real destination. A script that passes `--move-x "$X"` with X unset would send the stage to 0 inches on whatever instrument is selected. Under the new code the same argument yields no number, the existing message about a number of inches is printed, and the program returns 2. The argument `0` still yields 0 and is still accepted, and so is `0.25`.

For --buckets the code uses `atoi`, and its comment argues that text which is not a number becomes 0 and is refused by the later check for 5 or 11. That holds for `abc` but not for text that merely begins with a number. `5abc` gives 5 and `11.7` gives 11, and both then look like legitimate choices. A value outside the range of int is worse still, because the behaviour of `atoi` is undefined there.

I want one definition of what counts as a number, so I put two small helpers in the unnamed namespace. `number` returns a finite double only if `strtod` consumed at least one character and reached the end of the text. `whole_number` applies the same rule with `strtol` in base 10 and also rejects a result that does not fit an int. Both return `std::optional`, which suits `moveX` and `opd` directly, since these are already optional doubles.

The alternative would be to add an `end == v->c_str()` test to the --move-x condition alone. It would cure the stage move, but --opd would keep its own copy of the conversion and --buckets would still need separate treatment. `std::from_chars` is another candidate, but it rejects a leading plus sign and leading blanks, which `strtod` and `atoi` accept today. Staying with the C conversion functions keeps such values valid.

For --opd the accepted values do not change. An empty string gives 0 today and is already refused because it is not greater than 0. With `number` rejecting NaN and infinity, the condition reduces to no number or a number that is not positive, and the comment that explains the `!(*opd > 0)` form for the sake of NaN is no longer needed. The message and status 2 remain as they are.

For --buckets I keep the decision where it is. Text that is not a whole number is stored as 0, so the later check refuses it with the message it has now, and the order in which problems are reported does not shift. It also keeps the last --buckets on the command line decisive, as it is today. With `5abc` the stored value is 5 under the present code and 0 under the new code, while `5` and `11` give 5 and 11 in both. A value with a trailing blank, such as `5 `, is now refused too, which I accept because --move-x already treats trailing blanks that way.

For the four string options I use the form that --camera and --out already have, with `value(v)` in the condition and an assignment in the body. A missing value then reaches the handling of an argument that is not understood, which prints the usage lines to stderr and returns 2. Printing a special message for these four would make them differ from --camera and --out for no good reason. The comment on `v` has to change, because it describes `v` as scratch for values that are parsed at once, and now every option that takes a value goes through it.

One more case belongs here because it has the same cause in practice, an unset shell variable. With `--config ""` the option is present, so the branch for an outside instrument is taken, and the calibration path becomes "" plus "/system.cal", a file in the root directory. With `--cal ""` the path is simply empty, although a --config given beside it names a usable directory. I refuse the empty string in that branch, before `o.calFile` is set, and the message names the option at fault.

The check has to look only at the path that will be used. When --cal is given it wins, and --config is not consulted there, so `--config "" --cal FILE` works today and should continue to work. Selecting `*cal` or `*config` with the same condition as the assignment below it gives exactly that. Checking both options straight after parsing would break this combination. One of the two is always set in this branch, so the dereference is as safe as the one already there.

Tests can run the program and look at its exit status and stderr. Each of --sim, --config, --cal and --fault as the last argument should give status 2 and create no output directory. `--move-x ""`, `--buckets 5abc`, `--config ""` and `--cal ""` should do the same, each with its own message. On the accepting side, `--move-x 0` and `--buckets 11` should still pass the argument checks, and so should an empty --config beside a real --cal file, so that the stricter reading does not reject what is valid.

@@ -108,6 +108,33 @@
     }
 };
 
+// The whole of text as a finite number; none when text is empty, goes on after the number, or
+// names an infinity, a NaN or a number too large for a double.
+std::optional<double> number(const std::string &text)
+{
+    char *end = nullptr;
+    const double x = std::strtod(text.c_str(), &end);
+    // strtod leaves end at the start when it converts nothing: in an empty text that is also the
+    // terminating zero, so the test of *end alone would take it for a 0.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(x))
+        return std::nullopt;
+    return x;
+}
+
+// The whole of text as a decimal whole number; none when text is empty, goes on after the number,
+// or names a number that an int does not hold.
+std::optional<int> whole_number(const std::string &text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    const int narrowed = static_cast<int>(n);
+    if (narrowed != n)
+        return std::nullopt;
+    return narrowed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,7 +155,7 @@
             into = argv[++i];
             return true;
         };
-        // Scratch for options whose value is parsed at once instead of kept as given.
+        // The value of the option at hand; its branch below keeps it as given or parses it.
         std::optional<std::string> v;
         if (a == "--help" || a == "-h") {
             usage(stdout);
@@ -137,43 +164,38 @@
         } else if (a == "--version") {
             std::printf("qx-session (qx) %s\n", QX_VERSION_TEXT);
             return qx::tools::finish_output(tool, 0);
-        } else if (a == "--sim") {
-            // For --sim, --config, --cal and --fault a missing value ends the parse (break) and
-            // the option stays unset.
-            if (!value(family))
-                break;
-        } else if (a == "--config") {
-            if (!value(config))
-                break;
-        } else if (a == "--cal") {
-            if (!value(cal))
-                break;
-        } else if (a == "--fault") {
-            if (!value(fault))
-                break;
+        } else if (a == "--sim" && value(v)) {
+            // Here and below an option without its value matches no branch, so it ends in the
+            // usage lines and status 2 like an argument that is not understood: a run without
+            // the option would be another session than the one asked for.
+            family = *v;
+        } else if (a == "--config" && value(v)) {
+            config = *v;
+        } else if (a == "--cal" && value(v)) {
+            cal = *v;
+        } else if (a == "--fault" && value(v)) {
+            fault = *v;
         } else if (a == "--camera" && value(v)) {
             cameraCommands.push_back(*v);
         } else if (a == "--out" && value(v)) {
             out = *v;
         } else if (a == "--move-x" && value(v)) {
-            char *end = nullptr;
-            moveX = std::strtod(v->c_str(), &end);
-            if (*end != '\0' || !std::isfinite(*moveX)) {
+            // An empty value is refused too: 0 is a place the stage would move to.
+            moveX = number(*v);
+            if (!moveX) {
                 (void)std::fprintf(stderr, "qx-session: --move-x takes a number of inches\n");
                 return 2;
             }
         } else if (a == "--opd" && value(v)) {
-            char *end = nullptr;
-            opd = std::strtod(v->c_str(), &end);
-            // Written as !(*opd > 0) so that NaN, which fails every comparison, is refused with
-            // zero and negative values.
-            if (*end != '\0' || !(*opd > 0) || !std::isfinite(*opd)) {
+            opd = number(*v);
+            if (!opd || *opd <= 0) {
                 (void)std::fprintf(stderr, "qx-session: --opd takes a path difference in millimetres\n");
                 return 2;
             }
         } else if (a == "--buckets" && value(v)) {
-            // atoi gives 0 for text that is not a number, which the 5-or-11 check below refuses.
-            buckets = std::atoi(v->c_str());
+            // Text that is not a whole number counts as 0, which the 5-or-11 check below refuses;
+            // "5abc" is such text, not a 5.
+            buckets = whole_number(*v).value_or(0);
         } else if (a == "--real-time") {
             realTime = true;
         } else if (a == "--quiet") {
@@ -273,6 +295,15 @@
         o.calFile = sim->cal_file();
         source = std::string("simulated ") + qx::sim::family_name(*f) + (realTime ? "" : " (virtual clock)");
     } else {
+        // An empty path (an unset variable of a script, say) is refused: as DIR it would make the
+        // calibration /system.cal, in the root directory. Only the option that is used counts, so
+        // an empty --config beside a --cal does no harm.
+        const std::string &given = cal ? *cal : *config;
+        if (given.empty()) {
+            (void)std::fprintf(stderr, "qx-session: %s takes a path, not an empty value\n",
+                               cal ? "--cal" : "--config");
+            return 2;
+        }
         // --cal wins when given; --config alone means DIR/system.cal. The path also serves as the
         // source named in the log, report and session.json.
         o.calFile = cal ? *cal : *config + "/system.cal";
